The observer in the test build tells the screen tests where a field, a grid cell or a box button is, but there is no request for what a given field, cell, box or status bar panel says, so a test cannot ask for those texts by name. Please add a `testo` request for the field beside a caption (including one that is switched off), a grid cell found by its row's code, the message of the box shown, and a status bar panel. An empty text must differ from something not shown, every answer must stay on one line, and the `punto` answers must not change.

The observer answers one request word at a time in `esegui`. For a field or a grid cell, the only request it offers is `punto`, which gives screen coordinates. A word that none of the branches knows comes back as "? " followed by the request, so `testo cella 150101 3` is echoed today as `? testo cella 150101 3`. A test can therefore click a cell, but it has no request for what that cell says.

This matters because the controls draw their captions themselves, and the file's opening comment says that nothing outside the process can read them. The `stato` request probably covers the text box that has the focus, but reaching a field that way means moving the focus into it. In this program moving the focus runs checks on the field being left, so the act of reading could change what is being tested. A request that only reads avoids that.

The searches I need already exist. `campo` finds the field to the right of a caption and `cella` finds the row whose first column reads a given code. Both finish by turning what they found into a point, so the found widget or row is lost to any other use. I split each one: `campoAccanto` returns the widget and `rigaCon` returns the grid with the row number. The `punto` functions then become thin users of those two. Copying the loops would be shorter to write, but the two copies could drift apart until a test clicks one field and reads another.

The field search needs one deliberate difference. For a click, `campo` skips any widget that is not both shown and enabled, and that is right because a click on a disabled field does nothing. For reading, a disabled field is a perfectly good target: a test may well want to check that a switched-off field still shows its value. So `campoAccanto` takes `soloAttivi`, which `campo` passes as true and `testoCampo` as false.

An example shows why this cannot be left to the old filter. Suppose a disabled field sits 10 pixels to the right of the caption "Quantità" and an enabled one sits 200 pixels away on the same row. `punto campo Quantità` picks the enabled field, both under the present lines and under the new ones. If reading used the same filter, it would return the text of the far field, which belongs to something else. With `soloAttivi` false, the smaller distance wins and the disabled field is read.

The behaviour of `punto campo` stays the same in the other cases too. The present code moves on to the next matching caption when no field is found beside the first, and `campoAccanto` does so as well, because it returns only when `scelto` is set. When nothing is found it returns a null pointer, and `centro` already answers "punto -" for that. An entry field still gets the point near its right end, 3 pixels in from the width of its inner box.

For the text itself I look at the inner box that `Testo()` returns, since that is what the user sees, including an entry typed and not yet taken in. The `slxText` header says this box is a one-line box or a multi-line one depending on `MultiLine`, so I handle `QLineEdit` and `QPlainTextEdit`. `value()` would be the wrong source, because it gives what the field holds after checking, which can differ from the screen.

The other kinds of box that `campo` accepts are `comboCom`, `comboKgt` and `slxCombo`. For these I read the first visible `QLineEdit` inside the widget. Whether each of them has such a line still has to be checked, so the comment promises only the text line of another box, and the answer is "testo -" when there is none. That is better than guessing at a text that may not be the one displayed.

The answer needs a form that keeps an empty text apart from a missing control. If it were just the word and the text, an empty field and a field that is not shown would be hard to tell apart, and a field containing a single hyphen would look like the "-" used for not shown. I put an equals sign before the text. An empty field then answers `testo =`, a field holding a hyphen answers `testo =-`, and a caption that is not found answers `testo -`.

The protocol gives one line of output for each line of input, and the new texts could break that. A multi-line field or a message box can hold line breaks, and a raw one would make the test take the rest of the text for the next answer. `letto` therefore writes a line break as `\n` and a carriage return as `\r`, and it doubles the backslash first so that the result can be decoded without ambiguity. A field with "Via Roma" on one line and "scala B" on the next answers `testo =Via Roma\nscala B`, all on one line.

For cells, `cella` scrolls the grid to the cell before it gives the point, which a click needs. Reading does not need it, so `testoCella` calls `cellText` and leaves the scroll position alone. If column 3 of the row coded 150101 shows "Imballaggi", `testo cella 150101 3` answers `testo =Imballaggi`. A column number below 1 or above `Cols()` answers "testo -", which also covers a request that leaves the number out, because `toInt` then gives 0. An editor open over the cell is not consulted, and the comment on the request says so.

The message and the status bar complete the set, because both are results a test wants to check after an action. `testoMessaggio` reads the active modal widget when it is a visible `QMessageBox`, so it tells which question is up before the test answers it. `testoPannello` uses `panelText` of the main window, whose panels are numbered 1 to 3, and it refuses any other number instead of relying on what `panelText` does with it. It also answers "testo -" while the main window is hidden.

In `esegui` the new word gets its own branch before the test that rejects everything but `punto`, and `leggi` chooses among the four kinds. An unknown kind after `testo` still gets the "? " answer with the whole request, as an unknown word does now. The list of requests at the top of the file is what a test author reads first, so the new forms and the escaping belong there, and the sentence on what the observer says has to mention texts as well.

Tests of this should pin down a few things. An empty field and an unknown caption must give different answers, a disabled field must be readable while `punto campo` still passes over it, and a text of two lines must arrive as one answer with the next request still in step. It is also worth reading a cell below the visible rows and checking that the grid has not scrolled. The existing screen tests should go on getting the same points, since the searches behind `punto` keep their order and conditions.

@@ -3,7 +3,8 @@
 // end, with an observer that only reads. The tests of tests/schermo start it on a real X
 // server and work it with keys and clicks sent through the server; what the observer
 // says is where to point (the controls draw their captions themselves, which nothing
-// outside the process can read) and which windows of the work area are open.
+// outside the process can read), which windows of the work area are open and what the
+// fields, the cells, the boxes and the status bar say.
 //
 // Standard output: "avviato" once the start-up is over, then one line for each line read
 // on standard input, beginning with the request's word:
@@ -30,6 +31,15 @@
 //                               program once they count it, and every key sent before it
 //   comparse <classe>           "comparse N": how many times a window of that class (a box
 //                               "QMessageBox", a list "listDic") has been shown so far
+//   testo campo <didascalia>    what the field beside the caption shows, also one that is
+//                               off: an entry field's text (typed and not yet taken in
+//                               too), or that of the text line of another box
+//   testo cella <codice> <n>    the text of that cell, found as for "punto cella" (the grid
+//                               is not scrolled; an editor open over the cell is not read)
+//   testo messaggio             the text of the message box shown
+//   testo pannello <n>          the text of panel n (1 to 3) of the status bar
+//     each answered "testo =" and the text, on one line (a line break is written "\n", a
+//     carriage return "\r", a backslash "\\"), or "testo -" (not shown, no text to read);
 //   stato                       "stato" and, separated by tabs: "finestre=" the titles of
 //                               the windows of the work area (and of the modules docked
 //                               below their sheet) shown, by "|"; "modale=" the class of the
@@ -144,9 +154,20 @@
     return QStringLiteral("punto -");
 }
 
+// The answer that tells a text: always one line, whatever the text holds, and never the
+// "testo -" of what is not shown.
+QString letto(QString s)
+{
+    s.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    s.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    s.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return QStringLiteral("testo =") + s;
+}
+
 // The field on the right of the caption, on its row: an entry field, a unit box, a
-// municipality box or a list.
-QString campo(const QString &testo)
+// municipality box or a list; with `soloAttivi` one that is off is passed over (it takes
+// no click). nullptr when there is none.
+QWidget *campoAccanto(const QString &testo, bool soloAttivi)
 {
     const QString cercato = senzaTasto(testo);
     for (QWidget *f : finestre())
@@ -159,8 +180,9 @@
             QWidget *scelto = nullptr;
             int distanza = 1 << 20;
             for (QWidget *w : f->findChildren<QWidget *>()) {
-                if (!attivo(w) || !(qobject_cast<slxText *>(w) || qobject_cast<comboCom *>(w) || qobject_cast<comboKgt *>(w) ||
-                                    qobject_cast<slxCombo *>(w)))
+                if (!w->isVisible() || (soloAttivi && !w->isEnabled())) continue;
+                if (!(qobject_cast<slxText *>(w) || qobject_cast<comboCom *>(w) || qobject_cast<comboKgt *>(w) ||
+                      qobject_cast<slxCombo *>(w)))
                     continue;
                 const QRect g(w->mapToGlobal(QPoint(0, 0)), w->size());
                 if (g.center().y() < r.top() - 2 || g.center().y() > r.bottom() + 2 || g.left() < r.right() - 4) continue;
@@ -169,10 +191,31 @@
                     scelto = w;
                 }
             }
-            if (auto *t = qobject_cast<slxText *>(scelto)) return punto(t->Testo(), QPoint(t->Testo()->width() - 3, t->Testo()->height() / 2));
-            if (scelto) return centro(scelto);
-        }
-    return QStringLiteral("punto -");
+            if (scelto) return scelto;
+        }
+    return nullptr;
+}
+
+QString campo(const QString &testo)
+{
+    QWidget *w = campoAccanto(testo, true);
+    if (auto *t = qobject_cast<slxText *>(w)) return punto(t->Testo(), QPoint(t->Testo()->width() - 3, t->Testo()->height() / 2));
+    return centro(w);
+}
+
+// What the field beside the caption shows, on or off: the text on the screen, not the
+// value the field holds.
+QString testoCampo(const QString &testo)
+{
+    QWidget *w = campoAccanto(testo, false);
+    if (!w) return QStringLiteral("testo -");
+    if (auto *t = qobject_cast<slxText *>(w)) {
+        if (auto *e = qobject_cast<QLineEdit *>(t->Testo())) return letto(e->text());
+        if (auto *p = qobject_cast<QPlainTextEdit *>(t->Testo())) return letto(p->toPlainText());
+    }
+    for (QLineEdit *e : w->findChildren<QLineEdit *>())
+        if (e->isVisible()) return letto(e->text());
+    return QStringLiteral("testo -");
 }
 
 // The main window where the program has it: its area on the screen (without the frame
@@ -265,20 +308,61 @@
     return QStringLiteral("punto -");
 }
 
-QString cella(const QString &codice, int colonna)
+// The grid shown with a row whose first column reads `codice`, and that row (nullptr and 0
+// when there is none).
+QPair<slxGrid *, int> rigaCon(const QString &codice)
 {
     for (QWidget *f : finestre())
         for (slxGrid *g : f->findChildren<slxGrid *>()) {
             if (!g->isVisible()) continue;
             for (int r = 1; r <= g->Rows(); ++r)
-                if (g->cellText(r, 1) == codice) {
-                    QTableView *v = g->cellArea();
-                    const QModelIndex i = v->model()->index(r - 1, colonna - 1);
-                    v->scrollTo(i);
-                    return punto(v->viewport(), v->visualRect(i).center());
-                }
-        }
-    return QStringLiteral("punto -");
+                if (g->cellText(r, 1) == codice) return {g, r};
+        }
+    return {nullptr, 0};
+}
+
+QString cella(const QString &codice, int colonna)
+{
+    const auto [g, r] = rigaCon(codice);
+    if (!g) return QStringLiteral("punto -");
+    QTableView *v = g->cellArea();
+    const QModelIndex i = v->model()->index(r - 1, colonna - 1);
+    v->scrollTo(i);
+    return punto(v->viewport(), v->visualRect(i).center());
+}
+
+QString testoCella(const QString &codice, int colonna)
+{
+    const auto [g, r] = rigaCon(codice);
+    if (!g || colonna < 1 || colonna > g->Cols()) return QStringLiteral("testo -");
+    return letto(g->cellText(r, colonna));
+}
+
+QString testoMessaggio()
+{
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    return box && box->isVisible() ? letto(box->text()) : QStringLiteral("testo -");
+}
+
+QString testoPannello(int n)
+{
+    mainForm *m = mainForm::instance();
+    if (!m || !m->isVisible() || n < 1 || n > 3) return QStringLiteral("testo -");
+    return letto(m->panelText(n));
+}
+
+// The requests "testo ...": what is shown, read where it is (no focus moved, nothing
+// scrolled).
+QString leggi(const QString &riga)
+{
+    const QString cosa = riga.section(QLatin1Char(' '), 1, 1);
+    const QString resto = riga.section(QLatin1Char(' '), 2);
+    if (cosa == QLatin1String("campo")) return testoCampo(resto);
+    if (cosa == QLatin1String("cella"))
+        return testoCella(resto.section(QLatin1Char(' '), 0, 0), resto.section(QLatin1Char(' '), 1, 1).toInt());
+    if (cosa == QLatin1String("messaggio")) return testoMessaggio();
+    if (cosa == QLatin1String("pannello")) return testoPannello(resto.toInt());
+    return QStringLiteral("? ") + riga;
 }
 
 QString stato()
@@ -366,6 +450,7 @@
     if (parola == QLatin1String("comparse"))
         return QStringLiteral("comparse %1").arg(contatore->comparse.value(riga.section(QLatin1Char(' '), 1, 1)));
     if (parola == QLatin1String("principale")) return principale();
+    if (parola == QLatin1String("testo")) return leggi(riga);
     if (parola != QLatin1String("punto")) return QStringLiteral("? ") + riga;
     const QString cosa = riga.section(QLatin1Char(' '), 1, 1);
     const QString resto = riga.section(QLatin1Char(' '), 2);
